The pandas comparison of READFILE checks a single set of generated files, because its random generator is fixed to 18. Spellings and layouts which that draw misses are not compared, and trying another draw means changing the test source.

Let whoever runs the test choose the draws through the environment variable KEXIO_PANDAS_SEEDS, a blank-separated list of whole numbers, with each one compared in turn. Unset or empty, it must compare the same files as today. A failure should say which number it belongs to, and a value that is not such a list should fail the test clearly.

The generator script creates its random source with random.Random(18), so every run of AgreesWithPandas writes the same four files. That is right for a routine run, since a failure then comes from the program and not from the draw. The cost is that the test compares one sample of what the script can produce. A particular number spelling next to a quoted text or an empty cell is either in that sample or is not compared at all. The only way to draw again is to change the literal 18 and rebuild.

I want the seed to be a choice made when the test is run, with 18 as the default. An environment variable suits this because the test has no command line of its own, and someone hunting for disagreements can set it without rebuilding. I take a list and not a single number, so that one run can cover many draws. I do not add further seeds to the default run. I have not compared other draws, so a routine run should keep to the files it already uses.

The seed has to reach the Python script, and python_failure passes a script only the scratch folder as its argument. That helper lives in a shared header, so I leave its signature alone. The script could read the environment itself, but it would then have to know which entry of the list is current. It is simpler for the C++ side to put a line such as SEED = 18 in front of kGenerate and for the script to use random.Random(SEED). With the variable unset, the generator is seeded with 18 exactly as now, so the files are the same.

The list is parsed in C++ with std::from_chars into an unsigned value, and a word counts only if it is consumed to its end. Unsigned is deliberate: Python seeds its generator from the absolute value of an integer, so -5 would silently repeat the files of 5. Here the minus sign is refused instead. Parsing first also means that only the digits of a number ever get into the script text, and 007 arrives there as 7.

Each seed gets its own folder, so that no files of the previous seed are there when the next one is generated and compared. So the present test body becomes a function that takes the seed and creates its own ScratchDir. This also changes the reach of the ASSERT_EQ on the generator: it returns from that function only, so a generator failure ends one seed and the loop goes on to the next. A SCOPED_TRACE at the top of the function adds KEXIO_PANDAS_SEEDS= and the seed to every failure under it, which is the setting that runs that seed alone.

Some values make this concrete. Today, setting KEXIO_PANDAS_SEEDS to "5 6" has no effect and the files of 18 are compared. With the change, the files of 5 and then those of 6 are generated, read and checked in separate folders, and a mismatch in the second carries KEXIO_PANDAS_SEEDS=6. For "5 x6" the word x6 does not parse, so the whole list comes back empty and the test fails before it generates anything. Running only the 5 would hide the typing error.

An empty variable is treated like an unset one, because shells and job settings often leave a variable defined but blank. A value made only of blanks yields no seed and fails with the same message as a bad word. The pandas check stays first, so a machine without pandas still skips the test whatever the variable holds. A number too large for unsigned is refused by from_chars and so fails as well.

What has to hold is that the default run still passes on the files of 18, and the existing assertions cover that, since both EXPECT_EQ checks stay as they are. I see no need for a separate test of the parsing: it serves this one test, and a mistake in it shows up as a clear assertion message. The comment above the script has to change with it, because it says that every run writes the same files, and that now holds per seed. The comment at the top of the file should name the variable, because people will look for it there.

@@ -6,21 +6,32 @@
 // against pandas.read_csv: numbers equal, texts equal, empty cells NaN.
 // (Fixed widths, which split the same cells otherwise, are the hand-made
 // table's part.)
+//
+// The files come from seed 18. KEXIO_PANDAS_SEEDS, a blank-separated list of
+// whole numbers, has the files of those seeds compared instead, one seed
+// after the other.
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "readfile_test.h"
 
 namespace {
 
 using namespace readfile_test;
 
-// The script writes four files into the folder given as its argument, seeded so that every run
-// writes the same files. Each has 300 rows of six columns, each column chosen once as text or
+// The script writes four files into the folder given as its argument. It needs a line that sets
+// SEED put before it, and the same SEED writes the same files. Each has 300 rows of six columns,
+// each column chosen once as text or
 // number. Outside the blank-separated file, about one cell in ten is empty. In the blank-separated
 // file, blanks, quotes and line breaks inside texts become underscores so that only blanks split
 // cells. The tab and semicolon files swap line breaks for spaces and double quotes for single
 // ones.
 const char* kGenerate = R"PY(
 import random, sys
-D = sys.argv[1]; rnd = random.Random(18)
+D = sys.argv[1]; rnd = random.Random(SEED)
 WORDS = ['alpha', 'Beta', 'gamma delta', 'x_1', 'na\u00efve', '\u6771\u4eac', 'a"b', 'c,d',
          'e\nf', "l'\u00e9t\u00e9", '\u20ac5', '']
 SPECIAL = ['inf', '-inf', 'Infinity', '-Infinity', '1e-320', '4.9e-324', '.5', '5.', '-0.0',
@@ -95,12 +106,29 @@
 sys.exit(1 if bad or len(ours) != len(peers) else 0)
 )PY";
 
-TEST(ReadFile, AgreesWithPandas) {
-  // Without pandas nothing can be compared, so the test is skipped rather than failed.
-  if (!have_python("pandas")) GTEST_SKIP() << "no pandas for /usr/bin/python3";
+// The seeds of KEXIO_PANDAS_SEEDS, or 18 when it is unset or empty. The list is empty when the
+// variable holds a word that is no whole number, or only blanks.
+std::vector<unsigned> seeds() {
+  const char* set = std::getenv("KEXIO_PANDAS_SEEDS");
+  std::istringstream words(set != nullptr && set[0] != 0 ? set : "18");
+  std::vector<unsigned> out;
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return {};
+    out.push_back(seed);
+  }
+  return out;
+}
+
+// Writes, reads and checks the files of one seed in a scratch folder of their own.
+void compare_with_pandas(unsigned seed) {
+  // Every failure names the setting that runs this seed alone.
+  SCOPED_TRACE("KEXIO_PANDAS_SEEDS=" + std::to_string(seed));
   ScratchDir dir;
-  // The files must exist before kexio runs, so a generator failure stops the test here.
-  ASSERT_EQ(python_failure(dir, kGenerate), "");
+  // The files must exist before kexio runs, so a generator failure stops this seed here.
+  ASSERT_EQ(python_failure(dir, "SEED = " + std::to_string(seed) + "\n" + kGenerate), "");
   // --cwd makes the relative names in the calls resolve inside the scratch folder.
   std::string cmd = std::string(KEXIO_BINARY_DIR "/bin/kexio --json --cwd ") + dir.path().c_str();
   for (const char* call :
@@ -115,4 +143,13 @@
   EXPECT_EQ(python_failure(dir, kCheck), "");
 }
 
+TEST(ReadFile, AgreesWithPandas) {
+  // Without pandas nothing can be compared, so the test is skipped rather than failed.
+  if (!have_python("pandas")) GTEST_SKIP() << "no pandas for /usr/bin/python3";
+  const std::vector<unsigned> chosen = seeds();
+  ASSERT_FALSE(chosen.empty()) << "KEXIO_PANDAS_SEEDS must be whole numbers separated by blanks";
+  for (unsigned seed : chosen)
+    compare_with_pandas(seed);
+}
+
 }  // namespace
